The output form tests read JSON fields and CSV columns without first checking that they are there. If the program renames or drops a field, the run can abort inside the JSON library, and a CSV table that comes out short is indexed past its end. Neither says which name was missing. Missing fields and columns, short rows and unclosed quotes should be ordinary test failures that say what is wrong. The CSV checks are also thin: batch totals should have to match the JSON totals, and the `list all` symbols should have to match the text output.

These tests exist to pin down the field names and figures of the structured output, so the failure they are most likely to meet is a field that has been renamed or dropped. That is the case they handle worst. Almost every check reads a value with an expression like `info["symbol"]` or `s["total"]`, where the object is a `const json`. On a const object that operator does not create a missing key, and it does not report one either.

In nlohmann json the const `operator[]` requires the key to exist and guards this only with an assertion. In a build with assertions, a missing `latest_date` aborts the whole test program, and the remaining tests never run. In a build without them, the behaviour is undefined. Neither outcome names the field in a normal GoogleTest failure, although the name is the one thing the reader needs.

The CSV side has the same weakness in another form. The list test reads `symbols[0]` and `symbols[1][0]` with no size check, so an empty table is an out-of-range vector access. The batch test does check that the `total` header exists, but then reads `rows[i][total]` without knowing that row `i` reaches that far. The signals test reads `row.fields[1]` after looking only at `row.fields[0]`.

There is also a check that accepts a wrong value. The two-decimal test computes `rows[i][total].size() - rows[i][total].find('.')` and expects 3. For "12.50" that is 5 minus 2, which is right. For "12" there is no point, so `find` gives `npos`, the largest `size_t`, and 2 minus `npos` wraps round to 3. A two-character total with no decimals at all therefore passes a check meant to require two.

For JSON I want one small function, `fieldOf`, that looks the name up with `find`. When the name is there it returns the value. When it is not, it records a failure with the name and the whole object, and returns null. Since `find` on something that is not an object returns the end iterator, a null value or an array passed by mistake takes the same path.

The library's `at` is the obvious alternative, and it would be shorter. It throws when the key is missing, and GoogleTest turns that into a failure, so it would cure the abort. However, it ends the test at the first missing name and does not show the object. With several fields checked in a row, as for `info`, I prefer to see every missing name in one run. I accept that a later `get<double>()` on the null still throws, because by then the name has already been reported.

Take an `info` answer in which `days` has become `day_count`. Today `info["days"]` trips the assertion or is undefined behaviour. With `fieldOf(info, "days")` the test records a failure saying there is no field "days", followed by the object, where `day_count` is plain to see. The null then fails `is_number_integer()`, and the checks on `latest_date` and `highest_high` still run.

For CSV, `columnOf` takes the rows and a header name and returns the cells below that header, one for each data row. An empty table, an unknown header and a row that ends before the column each record a failure of their own. The callers then work with a plain vector of strings, so no test has to do index arithmetic on the header. A short row leaves its cell out, so a caller that compares sizes notices it as well.

`CsvText` also carries `unterminatedQuoteLine`, which the tests ignore at present. If a quoted field never closes, the reader puts the rest of the text into that field, and the only symptom is a table with too few rows. A helper in the fixture, `rowsOf`, converts parsed text into rows and reports that line. `csvOf` uses it for command output, and the signals test uses it for the file it reads back, so both sources get the same check.

The filter that drops records of one empty field has to stay in `csvOf` and not move into `rowsOf`. The signals test currently counts every record in its file, including any blank one, and later compares that count with the JSON. If the shared helper dropped blank records, a stray empty line in the file would go unnoticed, and that would loosen an existing check.

Once the batch totals are available as a column, comparing them with the JSON is cheap and worth doing. At the moment only the form of the CSV cell is checked, so a column holding the wrong figures would pass as long as each had two decimals. I compare `std::stod` of each cell with the `total` of the same step and allow 0.011, the allowance the loop above already uses for figures rounded separately. This relies on both formats listing the steps in the same order, which is probably so, since both come from the same sweep.

The point check becomes two steps: first `find('.')` must not be `npos`, then the size minus that position must be 3. "12.50" still gives 3 and passes. "12" now stops at the first step with the cell in the message, and "12.5" still gives 2 and fails. The number of cells must equal the number of steps before the loop starts, so neither index can run over.

In the list test only the first CSV symbol is compared with the text today. I keep that comparison and the exact header check, and add one over the whole column: the symbols joined one to a line must equal the output of `list all`. This is the technique the scan check uses for its hits, and it catches a lost, repeated or reordered symbol after the first. The text form prints one symbol per line, so the two should agree exactly.

No existing expectation may get weaker along the way. In the signals test the header row used to pass through the loop uncounted, and now `columnOf` leaves it out, so the count of rows for `all.inc` is the same. The `List` and `Symbol` columns must have equal lengths before they are read together. When a company or batch value is missing, the test still fails, but with the name in the report. What a reviewer should confirm is that the abort case is gone and that "12" is no longer accepted as a total.

@@ -46,13 +46,55 @@
     EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
     std::vector<std::vector<std::string>> rows;
     // Drops records made of one empty field, such as a blank line gives, so that row counts mean
-    // the header plus data. Binding the loop to the records member keeps the parsed temporary
-    // alive until the loop ends.
-    for (auto& record : parseCsv(r.out).records)
-      if (record.fields.size() > 1 || !record.fields[0].empty()) rows.push_back(record.fields);
+    // the header plus data.
+    for (const auto& fields : rowsOf(r.out, args))
+      if (fields.size() > 1 || !fields[0].empty()) rows.push_back(fields);
     return rows;
   }
+  // The fields of every record of CSV text, blank lines included. A quoted field that never ends
+  // holds all the text after it, so it is a failure of its own and not just a table that looks
+  // short. The source names the text in that failure.
+  std::vector<std::vector<std::string>> rowsOf(const std::string& text, const std::string& source) {
+    const CsvText csv = parseCsv(text);
+    EXPECT_FALSE(csv.unterminatedQuoteLine.has_value())
+        << source << ": a quoted field never ends, from line " << csv.unterminatedQuoteLine.value_or(0);
+    std::vector<std::vector<std::string>> rows;
+    for (const CsvRecord& record : csv.records) rows.push_back(record.fields);
+    return rows;
+  }
 };
+
+// The value of one field of a JSON object. A missing name is recorded as a failure that shows the
+// object, and gives null. The const operator[] of json must not be asked for a missing name: it
+// only asserts that the name exists, which would abort the whole test program.
+json fieldOf(const json& object, const std::string& name) {
+  const auto at = object.find(name);
+  if (at != object.end()) return *at;
+  ADD_FAILURE() << "no field \"" << name << "\" in " << object;
+  return json();
+}
+
+// The cells below a header name, one for each data row. An empty table, a missing header and a row
+// that ends before the column are recorded as failures; a cell that is not there is left out.
+std::vector<std::string> columnOf(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+  std::vector<std::string> cells;
+  if (rows.empty()) {
+    ADD_FAILURE() << "no header row to find \"" << name << "\" in";
+    return cells;
+  }
+  const size_t column = std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin();
+  if (column == rows[0].size()) {
+    ADD_FAILURE() << "no column \"" << name << "\"";
+    return cells;
+  }
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (column < rows[i].size())
+      cells.push_back(rows[i][column]);
+    else
+      ADD_FAILURE() << "data row " << i << " ends before the column \"" << name << "\"";
+  }
+  return cells;
+}
 
 // Tests the shape only: ten characters with dashes at positions 4 and 7. "2026-12-18" passes,
 // "12/18/2026" has the length but not the dashes, and a value that is no string counts as empty
@@ -76,18 +118,18 @@
 TEST_F(OutputForms, StockCommandsGiveTheirFiguresAsData) {
   const std::string symbol = firstSymbol();
   const json info = jsonOf("info " + symbol);
-  EXPECT_EQ(info["symbol"], symbol);
-  EXPECT_TRUE(info["days"].is_number_integer());
-  EXPECT_TRUE(isIsoDate(info["latest_date"])) << info;
-  EXPECT_TRUE(info["highest_high"].is_number());
+  EXPECT_EQ(fieldOf(info, "symbol"), symbol);
+  EXPECT_TRUE(fieldOf(info, "days").is_number_integer());
+  EXPECT_TRUE(isIsoDate(fieldOf(info, "latest_date"))) << info;
+  EXPECT_TRUE(fieldOf(info, "highest_high").is_number());
 
   const json show = jsonOf("show " + symbol);
-  EXPECT_EQ(show["date"], info["latest_date"]);
+  EXPECT_EQ(fieldOf(show, "date"), fieldOf(info, "latest_date"));
   const std::string text = cli("show " + symbol).out;  // "Last Day - date: open,high,low,close,volume, ..."
   // The colon and space tie the match to the open, the first figure after the date; the number
   // alone could also match a later price.
-  EXPECT_NE(text.find(": " + show["open"].dump()), std::string::npos) << text << show;
-  EXPECT_TRUE(show["volume"].is_number_integer());
+  EXPECT_NE(text.find(": " + fieldOf(show, "open").dump()), std::string::npos) << text << show;
+  EXPECT_TRUE(fieldOf(show, "volume").is_number_integer());
 
   const json boxes = jsonOf("boxes " + symbol);
   ASSERT_TRUE(boxes.is_array());
@@ -99,42 +141,51 @@
   for (char c : cli("boxes " + symbol).out) textLines += c == '\n';
   EXPECT_EQ(boxes.size() + 1, textLines);  // every box and Zorvane, without the "last" line
   for (const json& b : boxes) {
-    EXPECT_TRUE(b["kind"] == "box" || b["kind"] == "zorvane") << b;
-    if (b["kind"] == "box") {
-      EXPECT_TRUE(isIsoDate(b["top_date"]) && b["top_day"].is_number_integer()) << b;
+    const json kind = fieldOf(b, "kind");
+    EXPECT_TRUE(kind == "box" || kind == "zorvane") << b;
+    if (kind == "box") {
+      EXPECT_TRUE(isIsoDate(fieldOf(b, "top_date")) && fieldOf(b, "top_day").is_number_integer()) << b;
     }
   }
 
   const json company = jsonOf("company " + symbol);
   // The name starts after the ten characters that open the text output, and only as many
   // characters as the JSON name has are compared.
-  EXPECT_EQ(company["name"], cli("company " + symbol).out.substr(10, company["name"].get<std::string>().size()));
-  EXPECT_TRUE(company["eps_rank"].is_number());
+  const std::string name = fieldOf(company, "name").get<std::string>();
+  EXPECT_EQ(name, cli("company " + symbol).out.substr(10, name.size()));
+  EXPECT_TRUE(fieldOf(company, "eps_rank").is_number());
 }
 
 TEST_F(OutputForms, ListsScansAndRecordsAsTables) {
   const json lists = jsonOf("lists");
   ASSERT_FALSE(lists.empty());
-  EXPECT_EQ(lists[0]["name"], cli("lists").out.substr(0, cli("lists").out.find('\n')));
-  const auto symbols = csvOf("list all");
-  EXPECT_EQ(symbols[0], std::vector<std::string>{"symbol"});
-  EXPECT_EQ(symbols[1][0], firstSymbol());
+  EXPECT_EQ(fieldOf(lists[0], "name"), cli("lists").out.substr(0, cli("lists").out.find('\n')));
+  const auto table = csvOf("list all");
+  ASSERT_FALSE(table.empty());
+  EXPECT_EQ(table[0], std::vector<std::string>{"symbol"});
+  const auto symbols = columnOf(table, "symbol");
+  ASSERT_FALSE(symbols.empty());
+  EXPECT_EQ(symbols[0], firstSymbol());
+  // The text form is one symbol to a line, so the whole column rebuilds it.
+  std::string fromCsv;
+  for (const std::string& s : symbols) fromCsv += s + "\n";
+  EXPECT_EQ(fromCsv, cli("list all").out);
 
   const json hits = jsonOf("scan buy --list all");
   const std::string text = cli("scan buy --list all").out;
   // Joining the symbols one to a line rebuilds the text output, so a difference in order, a
   // missing hit or a repeated one shows up.
   std::string fromJson;
-  for (const json& h : hits) fromJson += h["symbol"].get<std::string>() + "\n";
+  for (const json& h : hits) fromJson += fieldOf(h, "symbol").get<std::string>() + "\n";
   EXPECT_EQ(fromJson, text);
   ASSERT_FALSE(hits.empty());  // the sample library must signal
 
   ASSERT_EQ(cli("bool add all.inc union growth.inc both.inc").exitCode, 0);
   const json records = jsonOf("bool list");
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["number"], 1);
-  EXPECT_EQ(records[0]["operation"], "union");
-  EXPECT_EQ(records[0]["damaged"], false);
+  EXPECT_EQ(fieldOf(records[0], "number"), 1);
+  EXPECT_EQ(fieldOf(records[0], "operation"), "union");
+  EXPECT_EQ(fieldOf(records[0], "damaged"), false);
 }
 
 TEST_F(OutputForms, BatchAndLiveGiveOneRowPerStepOrSignal) {
@@ -147,33 +198,38 @@
   int best = 0;
   for (const json& s : steps) {
     // The report's totals, to the cent, and the statistics beside them.
-    const double total = s["total"].get<double>();
+    const double total = fieldOf(s, "total").get<double>();
     // Losses are negative, so the two parts add up to the total. Each figure is rounded by itself,
     // which can leave them a cent apart; the extra 0.001 absorbs floating-point error.
-    EXPECT_NEAR(total, s["total_gains"].get<double>() + s["total_losses"].get<double>(), 0.011);
+    EXPECT_NEAR(total, fieldOf(s, "total_gains").get<double>() + fieldOf(s, "total_losses").get<double>(), 0.011);
     // The allowance grows with the trades, a cent for each and one for the total: four trades may
     // differ by 0.055.
-    EXPECT_NEAR(s["net_profit"].get<double>(), total, 0.011 * (s["trades"].get<int>() + 1));
-    EXPECT_TRUE(isIsoDate(s["first_date"])) << s;
-    best += s["best"].get<bool>();
+    EXPECT_NEAR(fieldOf(s, "net_profit").get<double>(), total, 0.011 * (fieldOf(s, "trades").get<int>() + 1));
+    EXPECT_TRUE(isIsoDate(fieldOf(s, "first_date"))) << s;
+    best += fieldOf(s, "best").get<bool>();
   }
   EXPECT_EQ(best, report.find("Maximum profit") != std::string::npos ? 1 : 0);
   const auto rows = csvOf("batch " + sweep);
   ASSERT_EQ(rows.size(), 5u);
-  // If the name is absent, find returns the end and the index equals the row's size, which the
-  // next check catches.
-  const size_t total = std::find(rows[0].begin(), rows[0].end(), "total") - rows[0].begin();
-  ASSERT_LT(total, rows[0].size());
-  // Two decimals are kept in the text: "12.50" has five characters and its point at 2, which
-  // leaves 3, while "12.5" would leave 2.
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][total].size() - rows[i][total].find('.'), 3u);
+  const auto totals = columnOf(rows, "total");
+  ASSERT_EQ(totals.size(), steps.size());
+  for (size_t i = 0; i < totals.size(); ++i) {
+    // Two decimals are kept in the text: "12.50" has five characters and its point at 2, which
+    // leaves 3, while "12.5" would leave 2. The point is checked first, because npos would wrap
+    // round and let "12" give 3 as well.
+    const size_t point = totals[i].find('.');
+    ASSERT_NE(point, std::string::npos) << totals[i];
+    EXPECT_EQ(totals[i].size() - point, 3u) << totals[i];
+    // The same step in both formats, with the allowance for rounding used above.
+    EXPECT_NEAR(std::stod(totals[i]), fieldOf(steps[i], "total").get<double>(), 0.011) << steps[i];
+  }
 
   const json signals = jsonOf("live --list all");
   const std::string live = cli("live --list all").out;
   ASSERT_FALSE(signals.empty());
   for (const json& b : signals) {
-    EXPECT_NE(live.find(b["symbol"].get<std::string>()), std::string::npos);
-    EXPECT_TRUE(isIsoDate(b["signal_date"]) && b["stop_buy"].is_number()) << b;
+    EXPECT_NE(live.find(fieldOf(b, "symbol").get<std::string>()), std::string::npos);
+    EXPECT_TRUE(isIsoDate(fieldOf(b, "signal_date")) && fieldOf(b, "stop_buy").is_number()) << b;
   }
 }
 
@@ -181,15 +237,18 @@
   CliRun run = cli("signals --run --date 2026-12-18 --list all --list growth");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string live = cli("live --list all").out;
-  const auto rows = parseCsv(readFile(dir / "watchlists" / "signals-2026-12-18.csv")).records;
+  const std::string file = "signals-2026-12-18.csv";
+  const auto rows = rowsOf(readFile(dir / "watchlists" / file), file);
   ASSERT_GT(rows.size(), 1u);
-  EXPECT_EQ(rows[0].fields, (std::vector<std::string>{"List", "Symbol", "Signal date", "Stop buy", "Stop loss"}));
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"List", "Symbol", "Signal date", "Stop buy", "Stop loss"}));
+  const auto lists = columnOf(rows, "List");
+  const auto symbols = columnOf(rows, "Symbol");
+  ASSERT_EQ(lists.size(), symbols.size());
   size_t inAll = 0;
-  // The header row passes through as well, but its first field is "List" and so is not counted.
-  for (const auto& row : rows)
-    if (row.fields[0] == "all.inc") {
+  for (size_t i = 0; i < lists.size(); ++i)
+    if (lists[i] == "all.inc") {
       ++inAll;
-      EXPECT_NE(live.find(row.fields[1] + "\tBuy\t"), std::string::npos) << row.fields[1];
+      EXPECT_NE(live.find(symbols[i] + "\tBuy\t"), std::string::npos) << symbols[i];
     }
   size_t buys = 0;
   for (size_t at = live.find("\tBuy\t"); at != std::string::npos; at = live.find("\tBuy\t", at + 1)) ++buys;
